CSkeletonCache::removeUnused accepts a verbose argument and ignores it, even though closing the cache passes true. Skeletons that a package brought in and nobody loaded by name therefore disappear silently, and nothing shows how much memory they took.

A verbose removal should name each skeleton it is about to delete in the debug output, with its size, followed by a total. Closing the cache should therefore print that list as well. When there is nothing to delete, or when verbose is not requested, nothing should be printed. Which skeletons are deleted and the text of the memory usage report must stay as they are.

removeUnused takes a bool whose name is commented out, so the value never reaches the body. If the cache is open, the function calls cacheList.removeUnused() and returns without a word. kill calls removeUnused(true), which shows that a verbose removal is wanted on shutdown, but today true and false do exactly the same thing.

The missing information matters because of what these entries are. The comment in kill says that package skeletons never loaded by name have no holder and are deleted at this point. Each one was read from a package and kept in memory, and then nobody asked for it. The person who builds the packages wants to know which skeletons those are and what they cost, and the moment before deletion is the last chance to say so.

I give the parameter its name back and, when it is true, list the unheld entries on gOutStreamDebug before the slots are cleaned. The order matters: cacheList.removeUnused() deletes the entries, so their names and records have to be read first. The listing stays inside the initted check, because a closed cache removes nothing and should not claim that it does.

The listing lives in a file-local function, reportUnused, which takes the stream as an argument and walks the cache through getUsedCount and getEntry. Those accessors and getReferenceCount are public, so the function needs no new declaration in the header. It selects entries whose count is exactly zero, which is the same test that CCacheSlots::removeUnused uses. The names printed are therefore the names of the skeletons that go.

I considered printing from the removal loop in CCacheSlots itself. That would guarantee agreement between the list and the deletion, but the template serves any named, counted cache and knows nothing about skeleton sizes. Extending memoryUsageReport to include unheld entries is the other option. That would change the counts and totals of an existing report for everyone who reads it, while the request concerns only what a removal deletes. A separate listing leaves that report alone.

The sizes come from skeletonBytes multiplied by kKilobytes, the figure that memoryUsageReport already uses, so the two outputs can be compared directly. I also want the same columns in both, so the row format moves into a small helper, printSizeLine, which memoryUsageReport calls for its rows and its total. The total there is followed by a blank line today. The helper ends its line with a single line feed, so the report prints the second one itself and its text stays the same.

As an example, suppose the cache is open and holds cook.skl and chef.skl, both with a count of zero, with skeletonBytes giving 61440 and 40960, and take kKilobytes as 1/1024. Under the present lines, removeUnused(true) deletes both and prints nothing. Under the new lines it first prints the heading "Removing unused skeletons:", then cook.skl with 60.0K and chef.skl with 40.0K, then "TOTAL for 2 unused skeletons" with 100.0K, and then deletes both. If cook.skl has one holder instead, only chef.skl is listed, and the total line reads "TOTAL for 1 unused skeletons" with 40.0K.

The heading is printed on the first unheld entry rather than up front, and the total only when the count is above zero. A verbose removal that finds nothing to delete therefore prints nothing, which keeps the usual clean shutdown quiet. Rows appear in slot order. Sorting them by name would need an array of entries, and I do not think a short shutdown list justifies it. A call with verbose false does not reach the listing at all, so it still costs only the removal.

The visible effect for existing callers is on shutdown: kill already passes true, so closing a cache with unheld skeletons now writes the list to the debug output. It comes before the check of what is left, so when something is still held, the unheld list precedes the messages about the remaining skeletons. The comment in kill and the file's opening comment both describe this step, so both should mention the debug output. Any other caller that passes true will start printing too, which is what the argument promises.

A test can put two skeletons in through packageHandler__skl, add a reference to one, and call removeUnused(true). It should find only the unheld name in the debug output, a total for one skeleton, and only the held entry left in the cache. A second call should print nothing, and so should a call with false while an unheld skeleton is present. The detailed memory report also deserves an exact comparison, including the blank line after its total, because its rows now go through the shared helper.

@@ -4,7 +4,8 @@
  * handlers fill slots ahead of time with a count of zero, so the first load by name finds the data
  * ready. When the last reference is dropped the slot is emptied. The name look-ups for animations
  * and the binding of newly arrived animation files walk the same slots. Closing the cache first
- * deletes the unheld skeletons and stops the program if one remains.
+ * deletes the unheld skeletons, naming them with their sizes in the debug output, and stops the
+ * program if one remains.
  */
 #include "anim/skeleton_cache.h"
 
@@ -35,6 +36,39 @@
     return stats.objectBytes + stats.recordBytes;
 }
 
+// One row of a size listing; the memory report and the list of unused skeletons share its columns.
+void printSizeLine(COutStream& out, const char* label, double kilobytes)
+{
+    out.printf("%-45s%10.1fK\n", label, kilobytes);
+}
+
+// Names the skeletons that nobody holds, in slot order, with the memory each takes and the total.
+// Prints nothing at all when every skeleton is held.
+void reportUnused(COutStream& out)
+{
+    int count = 0;
+    double total = 0.0;
+    for (int i = 0; i < CSkeletonCache::getUsedCount(); ++i) {
+        const CSkeletonCacheEntry* const entry = CSkeletonCache::getEntry(i);
+        // The same test as the removal makes, so the list names exactly what goes.
+        if (entry->getReferenceCount() != 0) {
+            continue;
+        }
+        if (count == 0) {
+            out.printf("Removing unused skeletons:\n");
+        }
+        const double size = skeletonBytes(*entry) * kKilobytes;
+        printSizeLine(out, entry->getName(), size);
+        total += size;
+        ++count;
+    }
+    if (count > 0) {
+        char label[64];
+        snprintf(label, sizeof label, "TOTAL for %d unused skeletons", count);
+        printSizeLine(out, label, total);
+    }
+}
+
 }  // namespace
 
 void CSkeletonCacheEntry::addRef()
@@ -61,7 +95,8 @@
         return;
     }
     // Package skeletons that were never loaded by name have no holder and go here, so whatever is
-    // still listed afterwards is really held.
+    // still listed afterwards is really held. The debug output names them, since each one took
+    // memory that nobody made use of.
     removeUnused(true);
     const int left = cacheList.getUsedCount();
     if (left > 0) {
@@ -114,9 +149,13 @@
     }
 }
 
-void CSkeletonCache::removeUnused(bool /*verbose*/)
+void CSkeletonCache::removeUnused(bool verbose)
 {
     if (initted) {
+        if (verbose) {
+            // Listed before the removal, which deletes the names and records the list is made from.
+            reportUnused(gOutStreamDebug);
+        }
         cacheList.removeUnused();
     }
 }
@@ -144,14 +183,15 @@
         const double size = skeletonBytes(*listed[i]) * kKilobytes;
         total += size;
         if (detailed) {
-            out.printf("%-45s%10.1fK\n", listed[i]->getName(), size);
+            printSizeLine(out, listed[i]->getName(), size);
         }
     }
     if (detailed) {
         out.printf("--------------\n");
         char label[64];
         snprintf(label, sizeof label, "TOTAL for %d skeletons", count);
-        out.printf("%-45s%10.1fK\n\n", label, total);
+        printSizeLine(out, label, total);
+        out.printf("\n");
     } else {
         out.printf("%d skeletons: %.1fK\n", count, total);
     }
